The store listing that `--store-info` prints gives the store's size as a bare byte count and the age of the oldest pending reading as bare seconds. For a store of some hundred megabytes, or a backlog that is hours or days old, whoever is at the terminal has to do the arithmetic before judging it. Please show a readable size beside the byte count from 1 MiB upwards, and a readable duration beside the age from one minute upwards. The raw number should stay first on its line, and the JSON and Prometheus renderings should stay as they are.

`store_text` writes one line for each figure: the key, a colon, and whatever `put` prints for the value. That is right for a script and poor for a person. The size row is marked `.whole = true`, so it comes out as a full integer, and the age row comes out as a plain number of seconds. Nothing on the line says how large or how old that is in units people think in.

Two inputs show it. With `bytes` at 734003200 the present line is `bytes: 734003200`, and the reader has to count digits to see that this is 700 MiB. With `oldest_pending_age_s` at 12345.678 the present line is `oldest_pending_age_s: 12345.7`, because the stream's default precision is six significant digits, and nobody reads that as about three and a half hours at a glance. These are ordinary values: the configuration defaults allow a store of 1 GiB and readings up to seven days old.

The new lines keep the number and put a readable form in parentheses after it. The first example becomes `bytes: 734003200 (700.0 MiB)` and the second becomes `oldest_pending_age_s: 12345.7 (3 h 25 min)`. Replacing the number would be shorter, but it would lose precision and break anyone who picks the value out of the line by its key. A separate line for the readable form would look like another figure of the store, so I prefer the same line.

The information about which figure is a size and which is an age belongs in the table, next to `whole`. `store_text` could compare `f.key` with the two names, but then renaming a key or adding another size would silently miss the formatting. So `Figure` gets a `unit` field of a small enum, with `Unit::None` as its default. It goes after `whole` because designated initializers must follow declaration order, and the default means that rows without a readable form need no change. The age row can set `.unit` without mentioning `.whole`.

The formatting must not go into `put`. That function writes the value itself, and the Prometheus exposition format has no place for a parenthesised remark after a sample. A separate `put_readable`, called only from `store_text` right after `put`, keeps the addition to the terminal. The JSON object and the Prometheus text never look at `unit`, so they do not change.

Small values are already easy to read, and `bytes: 1015808 (1.0 MiB)` would even be slightly misleading, so I want thresholds. A size gets the readable form from 1 MiB and an age from 60 seconds, both inclusive. A store of 1015808 bytes is below 1048576 and prints exactly as it does today, as does an age of 2.346. A zero or negative value also fails both comparisons, so an empty backlog or a clock that was set back adds nothing to the line.

For sizes I use binary units with one decimal, since the configuration's own limits are powers of two: the default bound of 1073741824 bytes then reads `1.0 GiB`. The awkward case is just below a unit boundary. If the loop moved up only at 1024, a size of 1023.97 MiB would round to `1024.0 MiB`. Moving up at 1023.95, the point where one decimal rounds to 1024.0, gives `1.0 GiB` instead. TiB is the last unit, so anything larger simply stays in TiB. The largest configurable bound, two to the power of fifty bytes, would read `1024.0 TiB`, which is acceptable for a case that rare.

For ages, the two largest units are enough: days and hours, hours and minutes, or minutes and seconds. The parts are rounded down, so the duration never claims more age than the number beside it. An age of 604800 seconds gives `7 d 0 h`. I keep the zero part so that the form is regular. The value in the table is already rounded to milliseconds, and the threshold looks at that rounded value. An age of 59.9996 therefore prints as `60 (1 min 0 s)`, and the two halves of the line agree.

Both helpers build their string in their own `std::ostringstream`. This matters for the size, which needs `std::fixed` and `std::setprecision(1)`: those settings stick to a stream, and if they were set on the caller's `out`, the age and the rate on the following lines would change their format. It does mean including `<iomanip>`, and I include `<iterator>` for `std::size`. The comment at the top of the file and the one above `Figure` should also mention the readable form, since they describe the renderings and the row's fields.

A test should pin down both sides of each threshold: 1048575 bytes without the parentheses and 1048576 with `(1.0 MiB)`, then 59.999 seconds without and 60 with `(1 min 0 s)`. It should check 1073741823 bytes, which must read `1.0 GiB`, and one age in each of the three forms. It is also worth rendering a large size together with a fractional age and rate, to show that later lines keep their format, and checking that the Prometheus text for the same statistics contains no `MiB`.

@@ -2,19 +2,26 @@
  * Turns one snapshot of the store's statistics into three renderings: a JSON object, Prometheus
  * exposition text and plain lines for a terminal. All three loop over the same table, built afresh
  * from the snapshot on each call, so a row added there appears in each of them in table order.
+ * The terminal lines alone add a readable form to a large size or a long age, after the raw number.
  * Nothing here touches the store or keeps state between calls.
  */
 #include "store/store_report.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace tarvix::gateway {
 
 namespace {
 
-// One row a figure: the JSON key, the Prometheus name, its type and help, the value, and
-// whether it is a count (bytes, readings), printed as a whole number everywhere.
+// What a figure measures, for those that store_text also spells out in a readable form.
+enum class Unit { None, Bytes, Seconds };
+
+// One row a figure: the JSON key, the Prometheus name, its type and help, the value,
+// whether it is a count (bytes, readings), printed as a whole number everywhere, and the
+// unit of its readable form on the terminal, if it has one.
 struct Figure {
     // The table names these fields in its initializers, which C++ requires in declaration order,
     // so reordering them here means reordering each row.
@@ -25,6 +32,7 @@
     // Counts pass through a double too, which is exact up to 2^53.
     double value;
     bool whole = false;
+    Unit unit = Unit::None;
 };
 
 // A count in full ("1015808", never "1.01581e+06"); a rate or an age as it is.
@@ -33,6 +41,40 @@
     // other branch: an age of 12345.678 prints as 12345.7.
     if (f.whole) out << static_cast<int64_t>(f.value);
     else out << f.value;
+}
+
+// A size of 1 MiB or more with one decimal: 734003200 becomes "700.0 MiB".
+std::string readable_bytes(double bytes) {
+    static constexpr const char* units[] = {"MiB", "GiB", "TiB"};
+    double size = bytes / (1024.0 * 1024.0);
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0": the next unit's "1.0" is meant.
+    while (size >= 1023.95 && unit + 1 < std::size(units)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << size << ' ' << units[unit];
+    return out.str();
+}
+
+// An age in its two largest units, rounded down: 12345.678 becomes "3 h 25 min".
+std::string readable_age(double seconds) {
+    const auto total = static_cast<int64_t>(seconds);
+    const int64_t days = total / 86400;
+    const int64_t hours = total / 3600 % 24;
+    const int64_t minutes = total / 60 % 60;
+    std::ostringstream out;
+    if (days > 0) out << days << " d " << hours << " h";
+    else if (hours > 0) out << hours << " h " << minutes << " min";
+    else out << minutes << " min " << total % 60 << " s";
+    return out.str();
+}
+
+// The readable form in parentheses, from 1 MiB and from one minute; smaller values read well as they are.
+void put_readable(std::ostream& out, const Figure& f) {
+    if (f.unit == Unit::Bytes && f.value >= 1024.0 * 1024.0) out << " (" << readable_bytes(f.value) << ')';
+    else if (f.unit == Unit::Seconds && f.value >= 60.0) out << " (" << readable_age(f.value) << ')';
 }
 
 // Rounding happens here, ages to milliseconds and rates to tenths: 2.34567 s becomes 2.346, a rate
@@ -44,9 +86,11 @@
          .help = "Readings in the store not yet delivered to each of their consumers.", .value = double(s.pending),
          .whole = true},
         {.key = "bytes", .metric = "tarvix_gateway_store_bytes", .type = "gauge",
-         .help = "Bytes on disk of the store and its write-ahead log.", .value = double(s.bytes), .whole = true},
+         .help = "Bytes on disk of the store and its write-ahead log.", .value = double(s.bytes), .whole = true,
+         .unit = Unit::Bytes},
         {.key = "oldest_pending_age_s", .metric = "tarvix_gateway_store_oldest_pending_age_seconds", .type = "gauge",
-         .help = "Age of the oldest pending reading.", .value = std::round(s.oldest_pending_age_s * 1000.0) / 1000.0},
+         .help = "Age of the oldest pending reading.", .value = std::round(s.oldest_pending_age_s * 1000.0) / 1000.0,
+         .unit = Unit::Seconds},
         {.key = "dropped", .metric = "tarvix_gateway_store_dropped_total", .type = "counter",
          .help = "Pending readings dropped by the store's bounds or a failing disk.", .value = double(s.dropped),
          .whole = true},
@@ -85,6 +129,7 @@
     for (const Figure& f : figures(stats)) {
         out << f.key << ": ";
         put(out, f);
+        put_readable(out, f);
         out << '\n';
     }
     return out.str();
